Removing the VLAN form from a controller is a one-way step today. Once VlanStop has been called with the form's handle as the child, the controller stays managed but has no form. Connecting the driver again does not help: VlanStart answers EFI_ALREADY_STARTED, and VlanSupported fails because the protocol is still held. The user must disconnect the controller completely to get the VLAN page back. Connecting a controller in that state should publish its form again on the existing record. A controller whose form is in place must keep answering EFI_ALREADY_STARTED, and the usual two-step stop must still work.

VlanStop has two modes. With the form's handle as its one child it calls UninstallVlanForm and leaves the record and the marker on the controller. With no children it removes the marker, closes VLAN Config and frees the record. A full disconnect runs both, but DisconnectController also accepts a single child handle, and then only the first mode runs. The controller is left managed by this driver with no form on it.

Nothing leads out of that state except a full stop. VlanStart looks for the marker with EFI_OPEN_PROTOCOL_TEST_PROTOCOL, finds it, and returns EFI_ALREADY_STARTED without looking at the record behind it. VlanSupported opens VLAN Config by driver, and since this driver already holds that open, the call fails too. The marker really says that a record exists, while both functions treat it as if it also said that the form exists.

Both functions have to change. ConnectController calls Start only after Supported has succeeded, so a VlanStart that can restore the form would never be reached through the normal route if VlanSupported kept failing. VlanSupported therefore checks first for a record without a form and returns EFI_SUCCESS for it. That check only reads, which matters because Supported must leave the controller as it found it. In every other case it goes on to the same open and close as before.

I need a reliable sign that the form is gone, and ChildHandle in the record already serves: VlanStop compares the caller's child against it. A separate flag would be a second copy of the same fact. UninstallVlanForm probably clears the handle itself, because the final stop calls it again on the same record, but I would rather not rest the new behaviour on that. VlanStop sets ChildHandle to null after a successful removal. If the removal fails, the handle keeps its value and the form still counts as present.

One alternative is to let the child stop release the whole controller, so that a later start begins from nothing. That breaks the two-step protocol: the following call with no children would fail at the marker lookup, and the firmware would see an error for a normal disconnect. Another is to have VlanStart tear down the old record and build a new one. That closes and reopens VLAN Config for no gain, and a failure halfway could lose a controller that was managed before. Calling InstallVlanForm on the existing record is smaller, since the controller handle, the parent path and ConfigAccess are still set there.

Three functions now need the record behind the marker, so the lookup moves into one helper, FindRecord. It opens the marker with GET_PROTOCOL, checks the signature, and returns either the open's own status or EFI_DEVICE_ERROR for a wrong signature. Those are exactly the results VlanStop gives today, so it can pass them straight on. VlanStart needs more care: today it returns EFI_ALREADY_STARTED whenever the marker is present, whatever its interface is. I keep that by mapping EFI_DEVICE_ERROR from the helper to EFI_ALREADY_STARTED. Any other error means no marker was found, and the ordinary start proceeds.

Take a controller whose form sits on handle H. VlanStop with one child, H, succeeds. Under the present code VlanSupported then returns the error of the by-driver open, which is EFI_ALREADY_STARTED for the same agent, and VlanStart returns EFI_ALREADY_STARTED as well. Under the new code VlanSupported returns EFI_SUCCESS, and VlanStart returns what InstallVlanForm returns, so EFI_SUCCESS when the form is published. The new form may sit on a handle other than H.

Now take the same controller with no stop at all. ChildHandle is H, so VlanSupported falls through to the open and fails as before, and VlanStart returns EFI_ALREADY_STARTED. After a successful restoration the record is in this state again, so a further connect does not publish a second form.

If InstallVlanForm fails during the restoration, VlanStart must not run the cleanup of a first start. The record is still the marker's interface and VLAN Config is still held, so freeing or closing anything would break the later stop. InstallVlanForm is declared to undo its own work on failure, so I only make sure ChildHandle is null and return the error. The controller is then as it was before the call, and another connect can try again.

A test should start a controller, stop it with its child, and check that VlanSupported and VlanStart both succeed and that a form handle exists again. It should then run the two-step stop to the end and check that the marker is gone. Two more cases are worth pinning: a second start with the form in place still gives EFI_ALREADY_STARTED, and a failed restoration leaves the marker in place so that a retry succeeds.

@@ -14,18 +14,38 @@
 // last of all, installs the record on the controller as the marker's interface. Stop finds the
 // record again through that marker. It is expected to run first with the form's handle as a child,
 // which removes the form, and then with no children, which removes the marker and frees the
-// record.
+// record. Between the two calls the controller is still managed but has no form; VlanSupported and
+// VlanStart accept it in that state, and the start publishes the form again on the same record.
 VOID CloseController(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller) {
   gBS->CloseProtocol(Controller, &gEfiVlanConfigProtocolGuid, This->DriverBindingHandle, Controller);
   gBS->CloseProtocol(Controller, &gEfiDevicePathProtocolGuid, This->DriverBindingHandle, Controller);
 }
 
+// Finds the record of a managed controller through the marker. Returns the status of the marker's
+// open, or EFI_DEVICE_ERROR when the marker's interface is not a record; *Private is set on success
+// alone. An open by GET_PROTOCOL needs no close.
+EFI_STATUS FindRecord(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, VlanConfigPrivate **Private) {
+  VOID *interface = nullptr;
+  EFI_STATUS status = gBS->OpenProtocol(Controller, &gVlanNicMarkerGuid, &interface, This->DriverBindingHandle,
+                                        Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  if (EFI_ERROR(status)) return status;
+  auto *priv = static_cast<VlanConfigPrivate *>(interface);
+  if (priv->Signature != kPrivateSignature) return EFI_DEVICE_ERROR;
+  *Private = priv;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
-// Opening by driver is the test itself: it fails when the protocol is absent or already held by a
-// driver. The open is closed at once, so that VlanStart can make its own.
+// Unless the controller only lacks its form, opening by driver is the test itself: it fails when the
+// protocol is absent or already held by a driver. The open is closed at once, so that VlanStart can
+// make its own.
 EFI_STATUS EFIAPI VlanSupported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                 EFI_DEVICE_PATH_PROTOCOL *) {
+  // This driver holds the protocol itself here, so the open below would fail, yet VlanStart has a
+  // form to publish.
+  VlanConfigPrivate *priv = nullptr;
+  if (!EFI_ERROR(FindRecord(This, Controller, &priv)) && !priv->ChildHandle) return EFI_SUCCESS;
   VOID *interface = nullptr;
   EFI_STATUS status = gBS->OpenProtocol(Controller, &gEfiVlanConfigProtocolGuid, &interface,
                                         This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
@@ -35,15 +55,22 @@
 }
 
 EFI_STATUS EFIAPI VlanStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
-  VOID *interface = nullptr;
   // The marker is on the controller from a completed start to its stop, so finding it means a
   // record already exists.
-  if (!EFI_ERROR(gBS->OpenProtocol(Controller, &gVlanNicMarkerGuid, &interface, This->DriverBindingHandle,
-                                   Controller, EFI_OPEN_PROTOCOL_TEST_PROTOCOL)))
-    return EFI_ALREADY_STARTED;
+  VlanConfigPrivate *existing = nullptr;
+  EFI_STATUS status = FindRecord(This, Controller, &existing);
+  if (!EFI_ERROR(status) && !existing->ChildHandle) {
+    // Just the form was stopped. The record and its opens are still good, so they stay even when
+    // the form cannot be published, and a later start can try again.
+    status = InstallVlanForm(This, existing);
+    if (EFI_ERROR(status)) existing->ChildHandle = nullptr;
+    return status;
+  }
+  // EFI_DEVICE_ERROR: the marker is there, though not with a usable record.
+  if (!EFI_ERROR(status) || status == EFI_DEVICE_ERROR) return EFI_ALREADY_STARTED;
   VOID *vlan_config = nullptr;
-  EFI_STATUS status = gBS->OpenProtocol(Controller, &gEfiVlanConfigProtocolGuid, &vlan_config,
-                                        This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  status = gBS->OpenProtocol(Controller, &gEfiVlanConfigProtocolGuid, &vlan_config,
+                             This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR(status)) return status;
   VOID *parent_path = nullptr;
   status = gBS->OpenProtocol(Controller, &gEfiDevicePathProtocolGuid, &parent_path, This->DriverBindingHandle,
@@ -85,18 +112,19 @@
 
 EFI_STATUS EFIAPI VlanStop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN NumberOfChildren,
                            EFI_HANDLE *ChildHandleBuffer) {
-  VOID *interface = nullptr;
-  EFI_STATUS status = gBS->OpenProtocol(Controller, &gVlanNicMarkerGuid, &interface, This->DriverBindingHandle,
-                                        Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  VlanConfigPrivate *priv = nullptr;
+  EFI_STATUS status = FindRecord(This, Controller, &priv);
   if (EFI_ERROR(status)) return status;
-  auto *priv = static_cast<VlanConfigPrivate *>(interface);
-  if (priv->Signature != kPrivateSignature) return EFI_DEVICE_ERROR;
   if (NumberOfChildren != 0) {
     // The form's handle is this driver's only child.
     if (NumberOfChildren != 1 || !ChildHandleBuffer || ChildHandleBuffer[0] != priv->ChildHandle)
       return EFI_DEVICE_ERROR;
-    // The record and the marker stay in place for the later call without children.
-    return UninstallVlanForm(This, priv);
+    // The record and the marker stay in place for the later call without children, or for a start
+    // that publishes the form again.
+    status = UninstallVlanForm(This, priv);
+    // The null handle is how VlanSupported and VlanStart know that the form is gone.
+    if (!EFI_ERROR(status)) priv->ChildHandle = nullptr;
+    return status;
   }
   // Removed before anything else is undone, so a failure here leaves the controller as it was and
   // still managed.
